The three wrappers that create programs from SPIR-V modules (the zip, mesh/task zip and ray tracing ones) differ only in which C function they call and the order in which they pass their Lua string arguments. That order is buried in long runs of repeated reads, so a swapped index is easy to miss. Make each wrapper's argument order readable at a glance, without changing behaviour for scripts.

The three wrappers share one shape. Each starts an `id` at 0, calls a C creator with window 0 and `&id`, fills the remaining parameters with `read_string(L, n)`, and returns `push_id(L, id)`. Only the creator and the sequence of `n` vary. That sequence is why these functions are written by hand, yet it is spread over 33 `read_string` calls in total. In the ray tracing wrapper the order is 1, 2, 3, 8, 9, 6, 7, 4, 5, 10, 11, and checking it against the comment above means picking single digits out of four wrapped lines.

I want the order to be the visible content of each wrapper, so I move the shared shape into a function template, `create_from_strings`. It takes the Lua argument indices as a non-type parameter pack and the creator as a deduced function argument. The expansion `read_string(L, args)...` produces the same reads in the same parameter positions. `Create` comes after the pack in the template parameter list, which is allowed because it is deduced from the call. Each wrapper then states its permutation and its creator, and nothing else.

An alternative is an index array looped over into an array of strings, but the creators take separate `const char*` parameters, so the call would still have to spell out every element. The pack also keeps arity checking at compile time. The zip creator takes 14 strings after `out_id`, the mesh/task one takes 8 and the ray tracing one 11, so a list with a missing or extra index does not compile. Two swapped indices still compile, because all these parameters are strings, and the comments on the argument order therefore stay useful.

Take a ray tracing call where argument 4 is "miss.spv" and argument 8 is "anyhit.spv". Today `read_string(L, 8)` is the fourth string passed, so `any_hit` receives "anyhit.spv", and `read_string(L, 4)` is the eighth, so `miss` receives "miss.spv". With the list `<1, 2, 3, 8, 9, 6, 7, 4, 5, 10, 11>`, index 8 is again fourth and index 4 again eighth, so both parameters get the same values. For the zip wrapper, a script passing "shaders.zip" and then "lit" gives the creator "lit" as `name` and "shaders.zip" as `zip`, both before and after, because its list begins 2, 1.

The failure path is also unchanged: `id` still starts at 0, and a creator that writes nothing makes the wrapper return 0 to Lua. The order in which the reads are evaluated is unspecified in a function call in both forms, so nothing new depends on it. A useful test would replace the three creators with recorders, pass a distinct string for each Lua argument, and check which parameter each one reaches. The ray tracing wrapper matters most there, since its miss and any hit pairs trade places.

@@ -25,6 +25,14 @@
 int push_id(lua_State* L, int id) {
     lua_pushinteger(L, id);
     return 1;
+}
+
+// Runs a creator whose parameters after out_id are all strings and pushes the id: `args` lists, in
+// the order of the C parameters, the Lua argument each one is read from.
+template <int... args, typename Create> int create_from_strings(lua_State* L, Create create) {
+    int id = 0;
+    create(0, &id, read_string(L, args)...);
+    return push_id(L, id);
 }
 
 // ---- Arrays from tables: count elements (none for a count below 1), filled in the table's
@@ -173,31 +181,20 @@
 
 // The archive comes first in Lua, after the name in C.
 int LuaLibKslGpuProgram::vk_create_from_spirv_module_zip(lua_State* L) {
-    int id = 0;
-    ksl_gpu_program_create_from_spirv_module_file_zip(
-        0, &id, read_string(L, 2), read_string(L, 1), read_string(L, 3), read_string(L, 4), read_string(L, 5),
-        read_string(L, 6), read_string(L, 7), read_string(L, 8), read_string(L, 9), read_string(L, 10),
-        read_string(L, 11), read_string(L, 12), read_string(L, 13), read_string(L, 14));
-    return push_id(L, id);
+    return create_from_strings<2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14>(
+        L, ksl_gpu_program_create_from_spirv_module_file_zip);
 }
 
 int LuaLibKslGpuProgram::vk_create_mesh_task_from_spirv_module_zip(lua_State* L) {
-    int id = 0;
-    ksl_gpu_program_mesh_task_create_from_spirv_module_zip(
-        0, &id, read_string(L, 2), read_string(L, 1), read_string(L, 3), read_string(L, 4), read_string(L, 5),
-        read_string(L, 6), read_string(L, 7), read_string(L, 8));
-    return push_id(L, id);
+    return create_from_strings<2, 1, 3, 4, 5, 6, 7, 8>(
+        L, ksl_gpu_program_mesh_task_create_from_spirv_module_zip);
 }
 
 // Lua gives ray generation, miss, closest hit, any hit, intersection; the C call takes ray
 // generation, any hit, closest hit, miss, intersection.
 int LuaLibKslGpuProgram::vk_create_raytracing_from_spirv_module_file(lua_State* L) {
-    int id = 0;
-    ksl_gpu_program_raytracing_create_from_spirv_module_file(
-        0, &id, read_string(L, 1), read_string(L, 2), read_string(L, 3), read_string(L, 8), read_string(L, 9),
-        read_string(L, 6), read_string(L, 7), read_string(L, 4), read_string(L, 5), read_string(L, 10),
-        read_string(L, 11));
-    return push_id(L, id);
+    return create_from_strings<1, 2, 3, 8, 9, 6, 7, 4, 5, 10, 11>(
+        L, ksl_gpu_program_raytracing_create_from_spirv_module_file);
 }
 
 } // namespace ksl
